`parse_rfc3339` accepts a well-formed date such as 2263-01-01T00:00:00Z that `system_clock` cannot hold, and the arithmetic overflows instead of reporting a failure. Add a range check so that such text gives no value. Times the clock can hold, right up to both ends of its range, should parse and format correctly at any offset the parser accepts, so callers never get an unrelated date.

`parse_rfc3339` checks the calendar date and the clock fields, then adds everything up, including `nanoseconds(nanos)`. That last term turns the whole sum into a 64-bit nanosecond count, which spans only the years 1677 to 2262, while the text may carry any four-digit year. Nothing compares the two ranges, so a later or earlier year overflows a signed integer. That is undefined behaviour, and in practice the value usually wraps to a date centuries away.

Take "2263-01-01T00:00:00Z", which is 9246182400 seconds after 1970. Where `system_clock` counts nanoseconds, its maximum is 9223372036.854775807 seconds, so today the sum overflows and typically lands in June 1678. With the check, the function returns `std::nullopt`. This suits the caller in the transcript code, which already falls back to `now_rfc3339()` when parsing fails. Clamping to the nearest limit would be the alternative, but it would present an invented instant as the one in the text, and the result already has a way to say no.

The check has to happen before anything becomes nanoseconds, because comparing a `sys_seconds` value with `time_point::max()` would convert it and overflow in the comparison itself. I therefore sum in whole seconds, subtract the offset there, and keep the fraction apart. Subtracting early matters: 2262-04-12T01:47:16+02:00 is a valid instant, although its local reading lies past the maximum. The lower end needs one more step. The clock's minimum is 1677-09-21T00:12:43.145224192Z, or -9223372037 seconds plus a positive fraction, and those whole seconds alone do not fit. Moving one second across gives -9223372036 and -854775808 ns, so both parts have the same sign and their sum stays in range. The whole seconds can then be compared with the limits, and the fraction matters only when the seconds equal a limit. Giving both parts the same sign also keeps truncation toward zero on a clock coarser than nanoseconds, as `time_point_cast` does now.

`format_rfc3339` has the matching weakness, because it adds the offset to the nanosecond total. With the latest instant and an offset of 120 minutes, `ns_total` overflows, so a time that parses could not be written back in its own offset. If I split the instant first and add the offset to the seconds, the result is 2262-04-12T01:47:16.854775807+02:00. The existing correction for a negative fraction still works, since it only moves one second between the two parts, and ordinary times produce the same text as before.

Tests should pin both limits on a nanosecond clock: the exact minimum and maximum parse, and one nanosecond beyond either gives no value. They should also round-trip the maximum at +02:00 and the minimum at -02:00, and check that a leap second and a fraction before 1970 still give the same instants. Callers that move a parsed time by a millisecond or a nanosecond could still step over a limit, but that arithmetic belongs to them.

@@ -15,11 +15,12 @@
 
 std::string format_rfc3339(std::chrono::system_clock::time_point at, int offset_minutes) {
   using namespace std::chrono;
-  // With the offset added in, gmtime_r yields the local clock fields.
-  auto ns_total = duration_cast<nanoseconds>(at.time_since_epoch()).count() +
-                  static_cast<long long>(offset_minutes) * 60'000'000'000LL;
-  auto secs = ns_total / 1'000'000'000;
-  auto nanos = ns_total % 1'000'000'000;
+  // With the offset added in, gmtime_r yields the local clock fields. It is added to the seconds,
+  // as a nanosecond count has no room for it at the ends of the clock's range.
+  auto since_epoch = at.time_since_epoch();
+  auto secs = duration_cast<seconds>(since_epoch).count();
+  auto nanos = duration_cast<nanoseconds>(since_epoch - seconds(secs)).count();
+  secs += static_cast<long long>(offset_minutes) * 60;
   // Division truncates toward zero, but the fraction must count forward: -0.5 s gives secs 0 and
   // nanos -500000000, corrected to -1 and 500000000.
   if (nanos < 0) {
@@ -99,10 +100,24 @@
   // Second 60 is let through, as RFC 3339 allows for leap seconds; the sum below carries it into
   // the next minute.
   if (!ymd.ok() || h > 23 || mi > 59 || sec > 60) return std::nullopt;
-  auto local = sys_days(ymd) + hours(h) + minutes(mi) + seconds(sec) + nanoseconds(nanos);
-  // 12:00+02:00 is 10:00 UTC, so the offset is subtracted.
-  auto utc = local - minutes(offset);
-  return Rfc3339{time_point_cast<system_clock::duration>(utc), offset};
+  // 12:00+02:00 is 10:00 UTC, so the offset is subtracted. Whole seconds hold any four-digit year;
+  // the clock's own unit may not.
+  seconds whole = sys_days(ymd).time_since_epoch() + hours(h) + minutes(mi) + seconds(sec) - minutes(offset);
+  nanoseconds part(nanos);
+  // Both parts get the same sign, so that adding them cannot overflow near the earliest instant:
+  // -1 s and 500000000 ns become 0 s and -500000000 ns.
+  if (whole < seconds(0) && nanos > 0) {
+    whole += seconds(1);
+    part -= seconds(1);
+  }
+  // Instants the clock cannot hold are refused. The fraction decides only in the outermost seconds.
+  using ticks = system_clock::duration;
+  constexpr auto first = duration_cast<seconds>(ticks::min());
+  constexpr auto last = duration_cast<seconds>(ticks::max());
+  if (whole < first || whole > last || (whole == first && part < ticks::min() - first) ||
+      (whole == last && part > ticks::max() - last))
+    return std::nullopt;
+  return Rfc3339{system_clock::time_point(duration_cast<ticks>(whole) + duration_cast<ticks>(part)), offset};
 }
 
 std::string now_rfc3339() { return format_rfc3339_utc(std::chrono::system_clock::now()); }
